When a block-streaming test fails, its output says too little. A stream that ends with the wrong result code is reported as a bare number. A converted BIF that differs from the whole-file run is printed in full next to the expected one, without saying where they part. If the converter writes fewer bytes than the expected ending, the test dies with an out-of-range exception instead of a failed check. Make these failures readable: name the result codes, tell where two files first differ, and report a short output as an ordinary failure. The checks must stay as strict as they are.

These tests mostly ask two things of a stream: which result code stop answers, and what bytes the converter leaves in its output file. The comparisons themselves are right. The weakness is in what a person learns when one of them fails, because the checks use plain EXPECT_EQ on integers, on whole files and on substrings.

The result codes are the simplest case. stop returns an int32_t, so a stream that should end well but is canceled is reported with the value 13 against J7J_OK. The reader then has to open j7j.h to learn that 13 is J7J_CANCELED. In the test that loops over options it is worse, because the expected side is c.result, so neither side of the message carries a name.

The BIF comparison has the opposite problem, which is too much output. EXPECT_EQ on readFile(dir.file("doc.bif")) and expected prints both strings. For a block-boundary fault the useful fact is the offset at which the output departs from the whole-file run, since that offset can be related to the block size in the trace. Two complete documents in the log hide exactly that fact.

The third case is a real defect in how a failure shows itself. The checks on the end of the output compute out.size() - 4 and out.size() - 11 and pass the result to substr. Those are unsigned subtractions. If the converter writes only 2 bytes, out.size() - 4 wraps to a huge value and substr throws std::out_of_range. The test then ends with an exception that shows nothing of the output, although a too-short output is one of the faults these checks exist to find.

In the last test the exception costs even more. The check of dir.names() comes after the substr call, so a short output also prevents the test from telling whether a temporary file stayed behind. An ordinary non-fatal failure lets that later check run and gives both facts at once.

I solve this with three small predicate-formatters, SameCode, SameBytes and EndsWith, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments together with their values, so the message can still say filter.stop(handle) or out. The macro also evaluates each argument once. That matters here because stop ends the stream, and a second call would not answer the same thing.

The lighter alternative is to append a message with << to each EXPECT_EQ. That would need the answer of stop in a variable first, and it would repeat the same text at seven call sites. It would also do nothing about the exception, which is thrown while the arguments are evaluated, before any message can be built. An ASSERT on the size before each substr would stop the exception, but in the last test it would still skip the check of the folder's names.

SameCode succeeds exactly when the two numbers are equal, as EXPECT_EQ does now. On failure it gives both numbers with their names from CodeName, a switch over the enumerators of J7JResult. I include J7J_ENDED although the header calls it internal and never returned, because a stop that answered 99 would be a fault worth naming. A number outside the enumeration is described as no result code, and the number itself is still printed.

SameBytes succeeds only for equal strings. Otherwise it walks to the first index where the bytes differ or where the shorter string ends. It then prints both sizes, that offset, and up to 32 bytes before it and 32 bytes from it on. The start of the excerpt is never greater than the offset, and the offset is never greater than either size, so both substr calls in it are safe even when one file is empty. PrintToString escapes line ends and unprintable bytes, which keeps the excerpt readable.

As an example, take 100 equal bytes followed by "x" on one side and by "yz" on the other. EXPECT_EQ prints both strings completely. The new message says that 101 and 102 bytes differ at offset 100, and it shows both from offset 68 on. If one file is only a prefix of the other, as "abc" is of "abcd", the offset is 3, which is the length of the shorter one, so truncated output is easy to recognise.

EndsWith compares the size first and only then the last bytes, so no subtraction can wrap. For the output "bc" and the expected ending "\nabc", the present line throws. With the new check the failure says that out has 2 bytes, does not end with the expected text, and has "bc" as its last bytes. For an output of sufficient length it accepts the same strings as the present comparison, because it compares exactly as many bytes as the expected ending has.

One comment has to follow the code. In the last test the text before the final comparison explains why the number is eleven, and that number is no longer written there. The comment now says what the newline and the ten bytes are. The note about the argument lines in the empty-put test stays true as it stands.

The messages are worth a test of their own, because a formatter runs its failure path only when something else is broken, and a mistake in it would surface at the worst moment. I call the three functions directly and check their exact messages for a wrong code, a late difference, a prefix and a too-short output. I also check that each one accepts a matching pair. This needs no plug-in, so it tells a fault in the reporting apart from a fault in a filter.

The change stays inside this test source. The helpers sit in the anonymous namespace and rest on GoogleTest, std::string and the codes of j7j.h. Other filter tests probably have similar checks, and the functions could move to the shared support headers if that proves useful. For now I keep them where their need is plain. The checks on handles and on TaskCount() stay as they are around these places, since their numbers already say what went wrong.

@@ -15,6 +15,92 @@
 // conversion has failed. The handle value 1 marks a conversion run here, so the tests compare
 // against it before they trust what follows.
 constexpr intptr_t kInProcess = 1;
+
+// How many bytes a failure message shows before the place it tells of, and from there on.
+constexpr size_t kShownBytes = 32;
+
+// The name j7j.h gives a result code.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case J7J_OK: return "J7J_OK";
+    case J7J_ERR_OPEN_SOURCE: return "J7J_ERR_OPEN_SOURCE";
+    case J7J_ERR_READ_SOURCE: return "J7J_ERR_READ_SOURCE";
+    case J7J_ERR_OPEN_ICF: return "J7J_ERR_OPEN_ICF";
+    case J7J_ERR_WRITE_ICF: return "J7J_ERR_WRITE_ICF";
+    case J7J_INVALID_DATA: return "J7J_INVALID_DATA";
+    case J7J_ERR_OPEN_EXCEPT: return "J7J_ERR_OPEN_EXCEPT";
+    case J7J_ERR_WRITE_EXCEPT: return "J7J_ERR_WRITE_EXCEPT";
+    case J7J_ERR_MEMORY: return "J7J_ERR_MEMORY";
+    case J7J_ERR_INVALID_DOC: return "J7J_ERR_INVALID_DOC";
+    case J7J_ERR_DISK_FULL: return "J7J_ERR_DISK_FULL";
+    case J7J_ERR_TOO_LARGE: return "J7J_ERR_TOO_LARGE";
+    case J7J_ERR_CONVERSION: return "J7J_ERR_CONVERSION";
+    case J7J_CANCELED: return "J7J_CANCELED";
+    case J7J_ERR_OPTION: return "J7J_ERR_OPTION";
+    case J7J_ERR_ENCRYPTED: return "J7J_ERR_ENCRYPTED";
+    case J7J_ERR_INTERNAL: return "J7J_ERR_INTERNAL";
+    case J7J_ERR_SEEK: return "J7J_ERR_SEEK";
+    case J7J_ENDED: return "J7J_ENDED";
+  }
+  return "no result code";
+}
+
+// The next three are for EXPECT_PRED_FORMAT2, which hands over the arguments' source texts first.
+// Equal result codes; a failure gives both by number and name.
+::testing::AssertionResult SameCode(const char* gotText, const char* /*wantedText*/, int32_t got,
+                                    int32_t wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " answers " << got << " (" << CodeName(got)
+                                       << "), not " << wanted << " (" << CodeName(wanted) << ")";
+}
+
+// Equal bytes; a failure tells where they first differ instead of printing two whole files.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText,
+                                     const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const size_t start = at < kShownBytes ? 0 : at - kShownBytes;
+  const size_t count = at - start + kShownBytes;
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) and " << wantedText << " (" << wanted.size()
+         << " bytes) differ at offset " << at << "\n  " << gotText << " from offset " << start
+         << ": " << ::testing::PrintToString(got.substr(start, count)) << "\n  " << wantedText
+         << " from offset " << start << ": "
+         << ::testing::PrintToString(wanted.substr(start, count));
+}
+
+// `got` ends with `tail`; one shorter than `tail` is a failure like any other.
+::testing::AssertionResult EndsWith(const char* gotText, const char* tailText,
+                                    const std::string& got, const std::string& tail) {
+  if (got.size() >= tail.size() && got.substr(got.size() - tail.size()) == tail)
+    return ::testing::AssertionSuccess();
+  const size_t start = got.size() < kShownBytes ? 0 : got.size() - kShownBytes;
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) does not end with " << tailText
+         << "; its last bytes: " << ::testing::PrintToString(got.substr(start));
+}
+
+TEST(BlockStream, AFailedCheckNamesTheCodeAndThePlace) {
+  EXPECT_TRUE(SameCode("stop", "wanted", J7J_CANCELED, J7J_CANCELED));
+  EXPECT_STREQ(SameCode("stop", "wanted", J7J_CANCELED, J7J_OK).message(),
+               "stop answers 13 (J7J_CANCELED), not 0 (J7J_OK)");
+
+  const std::string same(100, 'a');
+  const std::string shown = " from offset 68: \"" + std::string(32, 'a');
+  EXPECT_TRUE(SameBytes("out", "whole", same, same));
+  EXPECT_EQ(std::string(SameBytes("out", "whole", same + "x", same + "yz").message()),
+            "out (101 bytes) and whole (102 bytes) differ at offset 100\n  out" + shown +
+                "x\"\n  whole" + shown + "yz\"");
+  // One is the beginning of the other: they part where the shorter one ends.
+  EXPECT_STREQ(SameBytes("out", "whole", "abc", "abcd").message(),
+               "out (3 bytes) and whole (4 bytes) differ at offset 3\n"
+               "  out from offset 0: \"abc\"\n  whole from offset 0: \"abcd\"");
+
+  EXPECT_TRUE(EndsWith("out", "tail", "0:x\nabc", "\nabc"));
+  EXPECT_STREQ(EndsWith("out", "tail", "bc", "\nabc").message(),
+               "out (2 bytes) does not end with tail; its last bytes: \"bc\"");
+}
 
 TEST(BlockStream, TheWriteFilterFedInBlocksGivesItsWholeFileBif) {
   BlockFilter filter("bifwrite.DLL");
@@ -41,8 +127,8 @@
                                    SampleOptions(dir, "doc.fpi"), "00850");
     ASSERT_EQ(handle, kInProcess);
     filter.PutAll(stream, size, handle);
-    EXPECT_EQ(filter.stop(handle), J7J_OK);
-    EXPECT_EQ(readFile(dir.file("doc.bif")), expected);
+    EXPECT_PRED_FORMAT2(SameCode, filter.stop(handle), J7J_OK);
+    EXPECT_PRED_FORMAT2(SameBytes, readFile(dir.file("doc.bif")), expected);
   }
 }
 
@@ -56,9 +142,9 @@
   EXPECT_EQ(filter.put("", 0, handle), 0);
   EXPECT_EQ(filter.put("", 0, handle), 0);
   EXPECT_EQ(filter.put("abc", 3, handle), 0);
-  EXPECT_EQ(filter.stop(handle), J7J_OK);
+  EXPECT_PRED_FORMAT2(SameCode, filter.stop(handle), J7J_OK);
   const std::string out = readFile(dir.file("out"));
-  EXPECT_EQ(out.substr(out.size() - 4), "\nabc");  // after the argument lines
+  EXPECT_PRED_FORMAT2(EndsWith, out, "\nabc");  // after the argument lines
 }
 
 TEST(BlockStream, CallsOutsideAStreamChangeNothing) {
@@ -80,7 +166,7 @@
   EXPECT_EQ(to.put("def", 3, handle), 0);
   EXPECT_EQ(to.put("abc", 3, 0), 0);
   EXPECT_EQ(to.put("abc", 3, 12345), 0);
-  EXPECT_EQ(to.stop(handle), J7J_ERR_OPEN_SOURCE);
+  EXPECT_PRED_FORMAT2(SameCode, to.stop(handle), J7J_ERR_OPEN_SOURCE);
   // The number is the same as before, but stop has ended the stream, so the put finds nothing to
   // feed.
   EXPECT_EQ(to.put("abc", 3, handle), 0);
@@ -99,7 +185,7 @@
   // the stream answer 0 and do not block.
   EXPECT_EQ(counts, (std::vector<int32_t>{10, 10, 5, 0, 0, 0}));
   EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxy");
-  EXPECT_EQ(filter.stop(handle), J7J_OK);
+  EXPECT_PRED_FORMAT2(SameCode, filter.stop(handle), J7J_OK);
 }
 
 TEST(BlockStream, StopAnswersTheConversionsCode) {
@@ -116,7 +202,7 @@
     ASSERT_EQ(handle, kInProcess);
     // The 17 bytes go in as 5, 5, 5 and 2. A converter that fails early must not block these puts.
     filter.PutAll("some stream bytes", 5, handle);
-    EXPECT_EQ(filter.stop(handle), c.result);
+    EXPECT_PRED_FORMAT2(SameCode, filter.stop(handle), c.result);
   }
 }
 
@@ -138,7 +224,7 @@
     // below answers J7J_CANCELED.
     EXPECT_EQ(from.get(buffer, sizeof buffer, handle), 100);
     EXPECT_GT(TaskCount(), tasks);
-    EXPECT_EQ(from.stop(handle), J7J_CANCELED);
+    EXPECT_PRED_FORMAT2(SameCode, from.stop(handle), J7J_CANCELED);
     EXPECT_EQ(TaskCount(), tasks);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"source"});
   }
@@ -146,12 +232,11 @@
   intptr_t handle = to.Start("stream.icf", dir.file("out"), {"/XTEMP=1"});
   ASSERT_EQ(handle, kInProcess);
   to.PutAll("first half", 4, handle);
-  EXPECT_EQ(to.stop(handle), J7J_OK);
+  EXPECT_PRED_FORMAT2(SameCode, to.stop(handle), J7J_OK);
   EXPECT_EQ(TaskCount(), tasks);
   const std::string out = readFile(dir.file("out"));
-  // Eleven characters are the newline that ends the argument lines plus the ten bytes of "first
-  // half".
-  EXPECT_EQ(out.substr(out.size() - 11), "\nfirst half");
+  // The newline ends the argument lines, and the ten bytes put above follow it.
+  EXPECT_PRED_FORMAT2(EndsWith, out, "\nfirst half");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"out", "source"}));
 }
 
